ReadPixels is meant to let tests compare passes numerically whatever the texture format, but it treats every format outside RGBA16F and BGRA8 as four 8-bit channels. A pass that writes R16F, RG16F, R8, RG8, RGB10A2 UNORM or R11G11B10F therefore comes back as plausible-looking but meaningless floats, with no sign that anything is wrong. Please make ReadPixels return correct RGBA values for these six formats. Colour channels the format lacks should read as 0 and a missing alpha as 1, as a shader samples them. Results for RGBA8, BGRA8 and RGBA16F must stay exactly the same.

ReadPixels picks its decoding from desc.format. RGBA16_FLOAT goes through HalfToFloat, the two BGRA8 formats get their red and blue swapped, and whatever is left falls into the default branch, which writes bytes[i] / 255.0f to out[i]. That default is right for RGBA8 UNORM, where one byte is one channel and four bytes are one pixel. It is wrong for any format with a different channel count or channel width, yet it still returns a vector of the right size filled with finite numbers, so a test author sees a failed comparison rather than an unsupported format.

An R16F texture of two pixels shows how misleading this is. Suppose the texels are the halves 0x3800 and 0x3C00, which are 0.5 and 1. On a little-endian machine the bytes are 00 38 00 3C. Today the first pixel comes out as about (0, 0.22, 0, 0.235), because the four bytes of both texels are taken as one RGBA8 pixel, and the second pixel stays at zero because the bytes have run out. The right answer is (0.5, 0, 0, 1) and (1, 0, 0, 1), and the new decoding gives exactly that.

RGB10A2 fails more quietly, because its texel is also four bytes and the pixel positions still line up. Full red with full alpha is 0xC00003FF, whose bytes are FF 03 00 C0. The default branch reads that as about (1, 0.012, 0, 0.753). Red looks perfect, green is only slightly off and just the alpha is plainly wrong, so a loose tolerance on colour could hide the error. With the fields unpacked properly, the pixel is (1, 0, 0, 1).

For the unpacked formats the only differences are the component type and the number of channels, so I prefer one template, DecodeChannels, to a new loop per format. It takes the channel count and a function that converts one raw component, and T is deduced from that function: HalfToFloat gives uint16_t and ByteToFloat gives uint8_t. The RGBA16F case moves onto the same helper, since keeping its old loop beside a general one would leave the same logic in two places.

Moving RGBA16F must not change its results, so I check the bounds. The old loop ran while i < count * 4 and i * 2 + 1 < bytes.size(). In the helper, total is out.size() / 4 * channels, which is count * 4 for four channels, and (i + 1) * 2 <= bytes.size() is the same condition as the old one on integers. The helper works component by component rather than pixel by pixel for this reason: a read-back that ends in the middle of a pixel still yields the components that did arrive, as it does today. With four channels, i / channels * 4 plus i % channels is simply i, so each value also lands where it did before.

Missing channels need a rule. Leaving all of them at zero would be simplest, but then an R16F target would read as fully transparent, and its pixels would not match what a shader sees when it samples the same texture. I therefore leave green and blue at the zero that out starts with and set alpha to 1. The assignment sits inside the loop, so it happens only for pixels that have data, and a pixel wholly missing from a short read-back stays at (0, 0, 0, 0).

The two packed formats do not fit a per-component helper, because their fields are not whole bytes. They share one loop over 32-bit texels, bounded in the same way as the BGRA8 loop, and each has a small unpacking function. For RGB10A2 the three colour fields are divided by 1023 and the two alpha bits by 3. Both functions take red from the lowest bits, which is the usual layout for these format names and probably the Vulkan format that the graphics layer maps them to.

R11G11B10 needs no float decoder of its own. Its 11-bit and 10-bit floats have the same 5-bit exponent and bias as a half, with no sign and with 6 or 5 mantissa bits. Shifting an 11-bit field left by 4, or the 10-bit blue field by 5, puts the exponent where a half keeps it and fills the low mantissa bits with zeros. For instance, 1.0 is 0x3C0 in 11 bits and 0x1E0 in 10 bits, and both shift to 0x3C00, the half for 1. Subnormals, infinity and NaN carry over for the same reason, so HalfToFloat does the rest.

I considered driving all of this from the component size and count that GetTextureFormatAttribs reports. That would cover more formats in fewer cases, but the packed ones would still need their own code, and the result would depend on how the attribute table describes them. Explicit cases show directly which formats are decoded on purpose, and they match the switch that is already there. The default branch stays as it is, so RGBA8 UNORM and its sRGB variant keep their current values.

Callers do not need to change. The signature is the same, and the tests that read pixels back do so from targets such as RGBA8 UNORM, whose branch I leave alone. I do assume that ReadBack returns tightly packed rows for the new formats too. The existing loops index the bytes without any row stride, so they already rest on that assumption, but it is worth confirming for narrow textures with one or two bytes per texel.

A test should create a small texture of each of the six formats through MakeTexture with known texels and check all four channels of every pixel. At least two pixels with different values are needed, because a single R16F or R8 pixel would not reveal a wrong step between pixels. An odd width for R8 would also exercise the row packing. For RGB10A2, white is a poor choice, since 0xFFFFFFFF reads as all ones under the old decoding as well, whereas the red texel above tells the two apart.

@@ -2,7 +2,8 @@
  * Builds textures from caller texels and turns what the GPU holds back into RGBA floats, so tests
  * can compare passes numerically whatever the format. ReadPixels takes raw bytes from ReadBack and
  * decodes them by the texture's format, using HalfToFloat for half floats; ToRgba8 goes the other
- * way, from floats to bytes.
+ * way, from floats to bytes. What a format lacks reads as a shader samples it: 0 for a colour
+ * channel, 1 for alpha.
  */
 #include "tests/renderer_present/present_test_util.h"
 
@@ -32,6 +33,27 @@
   return sign ? -value : value;
 }
 
+namespace {
+
+float ByteToFloat(uint8_t b) { return b / 255.0f; }
+
+// Both packed formats keep red in the lowest bits.
+void UnpackRgb10A2(uint32_t texel, float* rgba) {
+  for (int c = 0; c < 3; ++c) rgba[c] = ((texel >> (10 * c)) & 0x3FF) / 1023.0f;
+  rgba[3] = (texel >> 30) / 3.0f;
+}
+
+void UnpackR11G11B10(uint32_t texel, float* rgba) {
+  // The fields have a half's exponent, no sign and 6 or 5 mantissa bits, so a shift that lines up
+  // the exponents turns each one into a half.
+  rgba[0] = HalfToFloat(static_cast<uint16_t>((texel & 0x7FF) << 4));
+  rgba[1] = HalfToFloat(static_cast<uint16_t>(((texel >> 11) & 0x7FF) << 4));
+  rgba[2] = HalfToFloat(static_cast<uint16_t>((texel >> 22) << 5));
+  rgba[3] = 1.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<gfx::Texture> MakeTexture(dudovu_z_orovorad::Device& device,
                                           gfx::TextureFormat format, uint32_t width,
                                           uint32_t height, const void* texels,
@@ -55,6 +77,25 @@
   return texture->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET);
 }
 
+namespace {
+
+// Decodes `channels` components of type T per pixel into RGBA floats that start at zero.
+template <typename T>
+void DecodeChannels(const std::vector<uint8_t>& bytes, size_t channels, float (*decode)(T),
+                    std::vector<float>& out) {
+  const size_t total = out.size() / 4 * channels;
+  // The bound on bytes leaves pixels missing from a short read-back at zero.
+  for (size_t i = 0; i < total && (i + 1) * sizeof(T) <= bytes.size(); ++i) {
+    T raw;
+    std::memcpy(&raw, &bytes[i * sizeof(T)], sizeof(T));
+    float* rgba = &out[i / channels * 4];
+    rgba[i % channels] = decode(raw);
+    if (channels < 4) rgba[3] = 1.0f;
+  }
+}
+
+}  // namespace
+
 std::vector<float> ReadPixels(dudovu_z_orovorad::Device& device, gfx::Texture* texture) {
   const std::vector<uint8_t> bytes = renderer_test::ReadBack(device, texture);
   const gfx::TextureDesc& desc = texture->GetDesc();
@@ -62,12 +103,13 @@
   std::vector<float> out(count * 4);
   switch (desc.format) {
     case gfx::TEX_FORMAT_RGBA16_FLOAT:
-      // The bound on bytes leaves pixels missing from a short read-back at zero.
-      for (size_t i = 0; i < count * 4 && i * 2 + 1 < bytes.size(); ++i) {
-        uint16_t h;
-        std::memcpy(&h, &bytes[i * 2], 2);
-        out[i] = HalfToFloat(h);
-      }
+      DecodeChannels(bytes, 4, HalfToFloat, out);
+      break;
+    case gfx::TEX_FORMAT_RG16_FLOAT:
+      DecodeChannels(bytes, 2, HalfToFloat, out);
+      break;
+    case gfx::TEX_FORMAT_R16_FLOAT:
+      DecodeChannels(bytes, 1, HalfToFloat, out);
       break;
     case gfx::TEX_FORMAT_BGRA8_UNORM:
     // sRGB bytes are only divided by 255, so they stay encoded.
@@ -77,6 +119,24 @@
         out[i * 4 + 1] = bytes[i * 4 + 1] / 255.0f;
         out[i * 4 + 2] = bytes[i * 4 + 0] / 255.0f;
         out[i * 4 + 3] = bytes[i * 4 + 3] / 255.0f;
+      }
+      break;
+    case gfx::TEX_FORMAT_RG8_UNORM:
+      DecodeChannels(bytes, 2, ByteToFloat, out);
+      break;
+    case gfx::TEX_FORMAT_R8_UNORM:
+      DecodeChannels(bytes, 1, ByteToFloat, out);
+      break;
+    case gfx::TEX_FORMAT_RGB10A2_UNORM:
+    case gfx::TEX_FORMAT_R11G11B10_FLOAT:
+      for (size_t i = 0; i < count && i * 4 + 3 < bytes.size(); ++i) {
+        uint32_t texel;
+        std::memcpy(&texel, &bytes[i * 4], 4);
+        if (desc.format == gfx::TEX_FORMAT_RGB10A2_UNORM) {
+          UnpackRgb10A2(texel, &out[i * 4]);
+        } else {
+          UnpackR11G11B10(texel, &out[i * 4]);
+        }
       }
       break;
     default:
